The table fuzzer feeds field texts to the number and date readers but ignores what they return, so a wrong value passes unnoticed unless something crashes. An accepted number or date that does not read back from its own standard text as the same value should count as a finding.

The walk passes each field text to `readNumber`, `readDate`, `parseDateText` and `readLogical`, and casts each result to `void`. `canonical` and `d` are filled and then never looked at. These calls can therefore reveal a crash or a sanitizer report, but not a reader that accepts a text and yields something its own module cannot read again. The header promises more than that: `canonical` is the same text for the same number, and `dateText` gives the eight digits a date field holds.

Those promises provide a check that needs no expected values, which suits arbitrary input. A canonical number has to be a fixed point of `readNumber`, and an accepted date has to survive `dateText` followed by `readDate`. I prefer this to parsing the text a second time inside the fuzzer, because a second parser would bring its own mistakes. The limit is that a misreading which is consistent in both directions still passes. A mismatch calls `std::abort`, which is not an exception, so no handler can swallow it.

The checks must run only when the reader returns `Read::Value`. Null and Invalid are ordinary answers for random bytes, and `d` is shared by the two date readers, so after a refusal it may still hold the earlier date. A date from `parseDateText` also goes back through `readDate`, because that function prepares texts for a date field. `readLogical` stays as it is, since the header offers no function that writes a logical back as text.

Take the text "05.00". Today `canonical` becomes "5" and is dropped; with the check, "5" is read again and must give "5". For "05.03.2024", `parseDateText` gives year 2024, month 3, day 5, which is dropped today. With the check, `dateText` turns it into "20240305", and `readDate` must return the same three numbers. Useful seeds would be a negative fraction such as "-.50", a number with an exponent, and 29 February of a leap year.

@@ -47,6 +47,22 @@
     }
 }
 
+// A value that a reader accepted must read back from its standard text as the same value.
+void checkNumber(const std::string &canonical)
+{
+    std::string again;
+    if (vesk::dbfv::readNumber(canonical, again) != vesk::dbfv::Read::Value || again != canonical)
+        std::abort();
+}
+
+void checkDate(const vesk::dbfv::Date &d)
+{
+    vesk::dbfv::Date again;
+    if (vesk::dbfv::readDate(vesk::dbfv::dateText(d), again) != vesk::dbfv::Read::Value
+        || again.year != d.year || again.month != d.month || again.day != d.day)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,9 +110,12 @@
                     std::string text = t.GetFieldByNumber(i), canonical;
                     vesk::dbfv::Date d;
                     bool logical = false;
-                    (void)vesk::dbfv::readNumber(text, canonical);
-                    (void)vesk::dbfv::readDate(text, d);
-                    (void)vesk::dbfv::parseDateText(text, d);
+                    if (vesk::dbfv::readNumber(text, canonical) == vesk::dbfv::Read::Value)
+                        checkNumber(canonical);
+                    if (vesk::dbfv::readDate(text, d) == vesk::dbfv::Read::Value)
+                        checkDate(d);
+                    if (vesk::dbfv::parseDateText(text, d) == vesk::dbfv::Read::Value)
+                        checkDate(d);
                     (void)vesk::dbfv::readLogical(text, logical);
                 }
                 (void)t.Deleted();
